Several vector tests are about operations that must work inside the existing storage, yet they compare only the capacity, or do not look at the storage at all. A fill insert, range insert, range erase or assignment that moved its elements to a new block of the same capacity would still pass. Make these cases, and the shrinking resize, fail when the storage moves or a block is allocated. The resize case should also confirm which elements survive. Fill insert that exactly fills the storage needs coverage too, since it stays in place where range insert reallocates.

Most of the tests I want to correct share one faulty inference: they treat an unchanged capacity as proof of unchanged storage. Capacity is only a number. A vector that allocates a second block for the same number of elements, copies everything across and releases the first block reports the same capacity as one that never moved. What callers rely on is that pointers into the vector stay valid, and that depends on the address.

The in-place fill insert case shows the problem clearly. It compares the returned pointer with v.begin() + position, but v.begin() is read after the insert, so both sides follow the vector to wherever it now lives. The capacity check against 20u has the same blind spot, and the size and value checks describe contents, which a correct copy preserves.

Take position 2 and n 3. The vector holds five elements with room for 20, so the insert should shift the tail and give eight elements in the same block. Suppose the insert wrongly took a fresh block for 20 elements. Under the present lines, first still equals v.begin() + 2, the size is 8, the capacity is 20 and the values match, so the case passes. With the address of the storage taken before the insert, v.data() no longer equals it, and the case fails as it should.

The range insert loop is weaker still. It discards the returned pointer and never reads the capacity, so although it is named as an in-place case, it checks only contents and the live count. I give it the same checks as the fill loop, including the returned pointer. At most 5 + 4 = 9 elements are held, well below the 20 reserved, so each combination in the loop has to stay in place.

I compare two things: the data() address from before the operation and the number of allocations in the log. The address is the direct statement of the guarantee. The count also covers a detour through a temporary block that ends back at the original address. The loops create a new vector in each iteration while the log keeps accumulating, so there I record the count just before the operation and compare against that instead of a fixed number.

The boundary of fill insert needs its own case. The comment above the range test says that reallocation happens when size + count reaches the capacity, without saying which insert it means. That holds for range insert, but fill insert reallocates only when the sum passes the capacity. I reword the comment to name range insert, so that the two rules can stand next to each other without contradiction.

With 8 reserved and 6 elements present, a fill insert of 2 makes the size exactly 8. The existing fill loop cannot reach this boundary, because its largest size is 9 against a capacity of 20. If someone aligned fill insert with range insert by making its comparison non-strict, the loop would still pass. The new case expects the same address and a capacity of 8. It then inserts one more element at the end, which takes m to 8 + 1 = 9 and the capacity to 9 + 4 = 13, with exactly one further allocation.

I run that case over positions 0 to 6, because fill insert treats a run longer than the tail differently from a shorter one. Positions 0 to 4 leave at least two elements after the insertion point, position 5 leaves one and position 6 leaves none. Using tracked elements lets me check that exactly 8 objects are alive after the exact fit, so an element constructed twice or left behind in the last slots also shows up.

The shrinking resize is a slightly different matter. Its count of 6 destructor calls already makes a careless copy unlikely to pass, since destroying all ten old elements would raise the number. What it does not say is which elements remain: a resize that kept four wrong values would satisfy the size, capacity and destructor checks. I therefore check that values 0 to 3 survive, and add the address and allocation checks so that the storage claim does not depend on the destructor count.

The range erase case has a smaller version of the same gap. Its comment says that the returned pointer sits at index 2, but the test only reads *at and compares it with 5. A pointer to a 5 anywhere else would pass. Comparing at with storage + 2 pins both the index and the original block. The eight appended elements come from a single allocation of capacity 8, so an allocation count of 1 is exact here.

The assignment case states that shrinking keeps the existing storage, but checks only that the capacity is 8. I keep the address of a's storage from before the first assignment and compare it after the shrinking assignment, after growing back from 3 to 5, and after self-assignment. Five elements still fit in 8, so none of these steps needs a new block. The two push_back calls on b also fit its first block, which leaves two allocations in total, one for each vector.

A shared helper that captures the address and count would save a few lines, but the failure would then be reported inside the helper and the loops would need to pass their position and count through it. Plain expectations next to each operation match the surrounding tests and stay readable. The existing checks all remain, and nothing outside the tests has to change, because the vector already works in place in these cases. The new expectations should therefore pass as things stand, and they pin behaviour that until now was only described in comments and test names.

@@ -149,10 +149,16 @@
             AppendCounting(v, 5);
             std::vector<int> want{0, 1, 2, 3, 4};
             want.insert(want.begin() + position, n, 42);
+            const tracked* storage = v.data();
+            const uint32_t allocations = log().allocations();
             tracked* first = v.insert(v.begin() + position, n, tracked(42));
             EXPECT_EQ(first, v.begin() + position);
             ASSERT_EQ(v.size(), want.size());
             EXPECT_EQ(v.capacity(), 20u);
+            // A new block of the same capacity would pass the check above, so the address and the
+            // allocation count are compared too.
+            EXPECT_EQ(v.data(), storage) << "position " << position << " n " << n;
+            EXPECT_EQ(log().allocations(), allocations) << "position " << position << " n " << n;
             for (uint32_t i = 0; i < v.size(); ++i)
                 EXPECT_EQ(v[i].value, want[i]) << "position " << position << " n " << n << " index " << i;
             // No copy of the tracked(42) argument survives, so the live count equals the size.
@@ -161,7 +167,35 @@
     }
 }
 
-// Reallocation happens when size + count reaches the capacity, not only when it passes it.
+// Fill insert reallocates only when size + count passes the capacity: an exact fit stays in place.
+TEST_F(Vector, FillInsertFillingStorageExactlyStaysInPlace) {
+    for (uint32_t position = 0; position <= 6; ++position) {
+        zel::vector<tracked, counting_allocator> v;
+        v.reserve(8);
+        AppendCounting(v, 6);
+        std::vector<int> want{0, 1, 2, 3, 4, 5};
+        want.insert(want.begin() + position, 2, 42);
+        const tracked* storage = v.data();
+        const uint32_t allocations = log().allocations();
+        tracked* first = v.insert(v.begin() + position, 2, tracked(42));
+        // 6 + 2 = 8 does not pass the capacity of 8.
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_EQ(v.data(), storage) << "position " << position;
+        EXPECT_EQ(log().allocations(), allocations) << "position " << position;
+        EXPECT_EQ(first, storage + position);
+        ASSERT_EQ(v.size(), want.size());
+        for (uint32_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].value, want[i]) << "position " << position << " index " << i;
+        EXPECT_EQ(tracked::live, 8);
+        // One more element does pass it: m = 8 + 1 = 9, 9 + 4.
+        v.insert(v.end(), 1, tracked(43));
+        EXPECT_EQ(v.capacity(), 13u);
+        EXPECT_EQ(log().allocations(), allocations + 1);
+        EXPECT_EQ(v.back().value, 43);
+    }
+}
+
+// Range insert reallocates when size + count reaches the capacity, not only when it passes it.
 TEST_F(Vector, RangeInsertFillingStorageExactlyReallocates) {
     counted_vector v;
     v.reserve(8);
@@ -198,7 +232,14 @@
             AppendCounting(v, 5);
             std::vector<int> want{0, 1, 2, 3, 4};
             want.insert(want.begin() + position, src, src + n);
-            v.insert(v.begin() + position, src, src + n);
+            const tracked* storage = v.data();
+            const uint32_t allocations = log().allocations();
+            tracked* first = v.insert(v.begin() + position, src, src + n);
+            EXPECT_EQ(first, v.begin() + position);
+            // At most 5 + 4 = 9 elements, below the 20 reserved, so the storage must not move.
+            EXPECT_EQ(v.capacity(), 20u);
+            EXPECT_EQ(v.data(), storage) << "position " << position << " n " << n;
+            EXPECT_EQ(log().allocations(), allocations) << "position " << position << " n " << n;
             ASSERT_EQ(v.size(), want.size());
             for (uint32_t i = 0; i < v.size(); ++i)
                 EXPECT_EQ(v[i].value, want[i]) << "position " << position << " n " << n;
@@ -236,12 +277,19 @@
     zel::vector<tracked, counting_allocator> v;
     AppendCounting(v, 10);
     const uint32_t capacity = v.capacity();
+    const tracked* storage = v.data();
+    const uint32_t allocations = log().allocations();
     const int destroyed = tracked::destroyed;
     v.resize(4);
     // 10 - 4 = 6 destructor calls.
     EXPECT_EQ(tracked::destroyed - destroyed, 6);
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(log().allocations(), allocations);
+    // The surplus is the tail: the first four elements keep their values.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].value, i);
 }
 
 TEST_F(Vector, ResizeLargerZeroFillsPlainRecordsAndGrowsLikeFillInsert) {
@@ -276,7 +324,13 @@
 TEST_F(Vector, EraseRangeShiftsTheTailDown) {
     counted_vector v;
     AppendCounting(v, 8);
+    int* storage = v.data();
     int* at = v.erase(v.begin() + 2, v.begin() + 5);
+    // The tail moves within the block that the eight appends took.
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(log().allocations(), 1u);
+    EXPECT_EQ(at, storage + 2);
     // The returned pointer is where the first kept element after the range now sits: 5, at index
     // 2.
     EXPECT_EQ(*at, 5);
@@ -319,18 +373,26 @@
     zel::vector<tracked, counting_allocator> b;
     AppendCounting(a, 6);
     AppendCounting(b, 3, 10);
+    const tracked* storage = a.data();
     a = b;  // 3 < 6: the last three destroyed
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a[2].value, 12);
     // A shrinking assignment keeps the existing storage.
     EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.data(), storage);
     b.push_back(tracked(13));
     b.push_back(tracked(14));
     a = b;  // 5 > 3: two constructed at the end
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a[4].value, 14);
+    // Five elements still fit the capacity of 8, so growing back does not reallocate.
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.data(), storage);
     const auto& same = a;
     a = same;
+    EXPECT_EQ(a.data(), storage);
+    // One block for a and one for b, both from their first push_back.
+    EXPECT_EQ(log().allocations(), 2u);
     EXPECT_EQ(a.size(), 5u);
     // Self-assignment leaves the values as they were.
     EXPECT_EQ(a[0].value, 10);
